On Windows, saving through a symbolic link whose file does not exist yet replaces the link with an ordinary file, although a followed link is meant to stay a link and the output to go where it points. The same happens when the file exists but the system gives no usable full name for it. A save that follows links should write the file that the link names in these cases too, or fail there, and leave the link alone. The folder reported for such an output should be that file's folder. Links to folders, and saves that refuse links, keep today's behaviour.

The contract of `OutputFile` says that a target that is a symbolic link is followed to the file it finally names, that the new file replaces that file, and that the link stays a link. The Windows code keeps this promise only when it can open the file and learn its name from the handle. In the other cases it falls back to the path it was given, which is the link itself.

There are two such fallbacks. In `create`, when the open fails with `FileFault::no_such_file`, `target_path_` becomes `path`. That is right for a plain path with nothing at it, but a link whose file is missing fails the open in the same way. In `final_target`, when `GetFinalPathNameByHandleA` returns 0 or a length that does not fit the buffer of `MAX_PATH + 8` characters, the function also returns `path`, even though it has just established that `path` is a reparse point. Since the output is put in place at `target_path_`, both fallbacks end with the link replaced by a regular file.

Take a link `C:\out\latest.bin` that holds `..\store\run7.bin`, where `C:\store` exists and `run7.bin` does not. Today `target_path_` is `C:\out\latest.bin`, so the finished output takes the link's place in `C:\out` and `C:\store` stays empty. A user who set up the link so that outputs land in the store loses the link on the first save, which is exactly when the file is still missing.

`output_folder` has the same blind spot. It opens the path, and when the open fails it keeps `target = path`, so for this link it reports `C:\out`. The error description in `files/output_file.cpp` calls it to name a folder that takes no new file, so correcting `create` alone would make that message point to the wrong folder. Both functions therefore have to resolve the link in the same way.

A missing file has no handle to ask, so the link itself has to be read. One alternative is to create the file through the link, ask the system for its name and delete it again. That leaves all resolution to the system, but it puts an empty file at the target before any output exists, and it fails when the folder takes no new file, which is the very case in which `output_folder` must give the right answer. Reading the link touches nothing on the disk.

`std::filesystem::read_symlink` would be shorter, but the code here works with ANSI paths and Win32 calls throughout, and converting a `std::filesystem::path` back to a narrow string can throw. I prefer `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. The user-mode SDK does not declare the structure that this call fills in, so I declare it locally as `LinkData`, and a `static_assert` ties its size to `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`.

`link_target` reads one link. It opens the path with access 0, full sharing and `FILE_FLAG_OPEN_REPARSE_POINT`, so neither the missing file nor another program's hold on it matters. It returns `nullopt` for a path with nothing at it, for a plain file and for any reparse point whose tag is not `IO_REPARSE_TAG_SYMLINK`. A link to a folder cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, so it also gives `nullopt` and is handled as before. That is deliberate, because a file made where a folder link points could not be opened through that link anyway.

A link's target takes several forms. An absolute one carries the prefix `\??\`, so `\??\D:\store\run7.bin` becomes `D:\store\run7.bin`, and `\??\UNC\server\share\a.bin` becomes `\\server\share\a.bin`. The existing code already strips `\\?\` from the system's answers in the same two ways, so one helper, `without_prefix`, serves both. A name with neither a drive letter nor `UNC` after the prefix, such as a volume's GUID name, is meaningless without a prefix, so it keeps `\\?\`.

A relative target is joined to the folder that contains the link. I take that folder from the link's own handle where the system names it, because the path to the link may itself pass through a folder link, and `..` then has to climb from the real folder. For the example this gives `C:\out\..\store\run7.bin`, which Win32 reduces to `C:\store\run7.bin`, so the new file is made in `C:\store` and `latest.bin` remains a link. A target that starts with a single backslash is taken from the root of the link's volume, that is, its drive or its server and share.

Links can lead to further links, so `follow_links` repeats the step until `link_target` has nothing more to give. It stops after 63 links, the limit Windows itself applies to a path, and then returns the original path. In `create`, a cycle should already have failed at the open with an error other than `no_such_file`. In `output_folder` the limit is what ends the loop.

The link stores its target in UTF-16 while every path here is ANSI, so the text has to be converted. By default `WideCharToMultiByte` may substitute a similar-looking letter, which could name a different, existing file. `WC_NO_BEST_FIT_CHARS` prevents that: an unmappable character becomes the code page's default, normally a question mark, which no Windows file name may contain, so the save fails instead of landing elsewhere. That flag is invalid for UTF-8, which can be the process's ANSI code page, so the flags are 0 there.

In `final_target`, the case with no usable name now goes through `follow_links` as well. If the volume simply has no DOS name, the link's own text usually still leads to the file. If the full name is too long for the ANSI calls, creating the new file beside it will probably fail and be reported, which is better than silently replacing the link. A reparse point that is not a symbolic link still yields `path`, as it does now. When the system does give a name that fits, the result is the same as before.

Callers that pass `Links::refuse`, as `job/convert.cpp` may through its `links` argument, must not start following anything. The missing-file branch therefore calls `follow_links` only for `Links::follow` and keeps `path` otherwise. For a plain path with nothing at it, `follow_links` returns the path unchanged, so an ordinary first save goes where it goes today. If the folder that the link points into is missing, the open probably fails with `FileFault::folder_missing`, which `create` already returns.

A Windows test should make a link to a missing file in another folder, save through it, and check that the bytes are at the link's target and that the link is still a reparse point. It should cover a relative target, an absolute one and a chain of two links, and compare `output_folder` with the target's folder. Creating symbolic links needs a privilege or developer mode, so the test should skip where that is refused. One point still has to be checked on a real system: a relative link reached through a junction whose `..` climbs past the junction, because Windows may resolve that from the junction's path and not from the folder behind it.

@@ -1,6 +1,9 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,19 +12,49 @@
 
 namespace {
 
-// The file that a symbolic link at `path` finally names, when `held` is that file; else `path`.
-// The system's answer starts with \\?\, which the ANSI calls take only for paths that need it.
-std::string final_target(const char* path, HANDLE held) {
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+// `name` without the prefix of a full name: \\?\ in the system's answers, \??\ in symbolic links.
+// A name that means nothing without one (a volume's GUID) keeps the first, which the ANSI calls take.
+std::string without_prefix(const std::string& name) {
+  if (name.rfind("\\\\?\\", 0) != 0 && name.rfind("\\??\\", 0) != 0) return name;
+  if (name.compare(4, 4, "UNC\\") == 0) return "\\\\" + name.substr(8);
+  if (name.size() > 5 && name[5] == ':') return name.substr(4);
+  return "\\\\?\\" + name.substr(4);
+}
+
+// The full name of the file that `held` holds; "" when the system gives none, or one too long.
+std::string full_name(HANDLE held) {
   char buffer[MAX_PATH + 8];
   const DWORD length = GetFinalPathNameByHandleA(held, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= sizeof buffer) return path;
-  std::string target(buffer, length);
-  if (target.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + target.substr(8);
-  if (target.rfind("\\\\?\\", 0) == 0) return target.substr(4);
-  return target;
-}
+  if (length == 0 || length >= sizeof buffer) return {};
+  return without_prefix(std::string(buffer, length));
+}
+
+// `name` in the code page of the ANSI calls. A character the page lacks becomes its default, normally
+// a question mark, which no file name holds: the save then fails, and hits no file of a similar name.
+std::string to_ansi(std::wstring_view name) {
+  const UINT page = GetACP();
+  const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int count = static_cast<int>(name.size());
+  const int size = WideCharToMultiByte(page, flags, name.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(page, flags, name.data(), count, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// A symbolic link's contents as FSCTL_GET_REPARSE_POINT gives them, which the SDK declares only for
+// drivers. The offsets and lengths count bytes, the offsets from the start of `names`.
+struct LinkData {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT target_offset;
+  USHORT target_length;
+  USHORT shown_offset;
+  USHORT shown_length;
+  ULONG flags;  // 1 (SYMLINK_FLAG_RELATIVE): the target is not a full name
+  WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
 
 // The folder part of `path` with its final separator ("" for a name alone), and the name.
 std::pair<std::string, std::string_view> split_path(std::string_view path) {
@@ -29,6 +62,54 @@
   if (split == std::string_view::npos && path.size() >= 2 && path[1] == ':') split = 1;
   if (split == std::string_view::npos) return {std::string(), path};
   return {std::string(path.substr(0, split + 1)), path.substr(split + 1)};
+}
+
+// The path that the symbolic link at `path` leads to, whether or not a file is there; nullopt when
+// `path` is no link to a file (one to a folder does not open without FILE_FLAG_BACKUP_SEMANTICS).
+std::optional<std::string> link_target(const std::string& path) {
+  const HANDLE link = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return std::nullopt;
+  LinkData data = {};
+  DWORD size = 0;
+  const bool is_link =
+      DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &size, nullptr) != 0 &&
+      data.tag == IO_REPARSE_TAG_SYMLINK;
+  const std::string own_name = full_name(link);
+  CloseHandle(link);
+  if (!is_link || std::size_t{data.target_offset} + data.target_length > sizeof data.names) return std::nullopt;
+  const std::string target = to_ansi(
+      std::wstring_view(data.names + data.target_offset / sizeof(WCHAR), data.target_length / sizeof(WCHAR)));
+  if (target.empty()) return std::nullopt;
+  if ((data.flags & 1) == 0) return without_prefix(target);
+
+  // From the link's real folder, or from the root of its volume: the drive, or the server and share.
+  const std::string folder = split_path(own_name.empty() ? path : own_name).first;
+  if (target.front() != '\\') return folder + target;
+  if (folder.rfind("\\\\", 0) != 0) return folder.substr(0, folder.find(':') + 1) + target;
+  const std::size_t share = folder.find('\\', 2) + 1;
+  return folder.substr(0, folder.find('\\', share)) + target;
+}
+
+// The path that the symbolic links from `path` on finally lead to, read from the links themselves, so
+// that no file need be there; `path` when it is no link, or after the 63 links the system follows.
+std::string follow_links(const char* path) {
+  std::string target = path;
+  for (int followed = 0; followed <= 63; ++followed) {
+    std::optional<std::string> next = link_target(target);
+    if (!next) return target;
+    target = std::move(*next);
+  }
+  return path;
+}
+
+// The file that a symbolic link at `path` finally names, when `held` is that file; else `path`.
+// The links are read only where the system gives no name for the file that the ANSI calls take.
+std::string final_target(const char* path, HANDLE held) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  const std::string target = full_name(held);
+  return target.empty() ? follow_links(path) : target;
 }
 
 // The longest name the new file beside `name` in `folder` may have: the ANSI calls take no path of
@@ -76,7 +157,8 @@
   if (held == INVALID_HANDLE_VALUE) {
     const SystemError error = last_open_error(path);
     if (error.kind != FileFault::no_such_file) return error;
-    output.target_path_ = path;
+    // Nothing at the path, or a link whose file is missing: that file is made, and the link stays.
+    output.target_path_ = links == Links::follow ? follow_links(path) : path;
   } else {
     output.target_.reset(reinterpret_cast<std::intptr_t>(held));
     // Only files on a disk are outputs, not devices such as NUL or a console.
@@ -127,6 +209,9 @@
   if (held != INVALID_HANDLE_VALUE) {
     target = final_target(path, held);
     CloseHandle(held);
+  } else {
+    // A link to a file that is missing, or that does not open, still tells the folder.
+    target = follow_links(path);
   }
   std::string folder = split_path(target).first;
   if (folder.size() > 1 && folder.back() != ':' && folder[folder.size() - 2] != ':') folder.pop_back();
